The single-product read and the batched read of laptop_adatbazis are meant to give the same rows, but each one has its own code for it. Matching result columns to the record's order, filling the values and writing the SELECT text all appear twice in this file. If one place changes and the other does not, an export run could see different data from a single lookup. Each of these steps should exist once and serve both ways of reading. Statement texts, returned records, errors and the single-batch memory limit must stay as they are.

Two pieces of code turn a row of laptop_adatbazis into a ProductRecord. readProductRows does it for the direct source, and the row callback inside BatchedProductSource::product does it for batches. Both build a list called positions by looking up every name of ProductRecord::columns() in q.columnNames(). Both then create a vector of that size and copy q.value(positions[i]) wherever the position is not negative. Apart from when positions is filled, the logic is identical.

The SELECT text is duplicated as well. The direct source writes SELECT * FROM laptop_adatbazis WHERE id= followed by the quoted id, and the batch callback writes the same beginning followed by IN and a list. The table name and the choice of columns are therefore stated twice, although both sources must always agree on them.

Nothing is wrong with the results today. The risk lies in the next change. The ProductSource interface promises that both sources give the same rows, and its callers rely on that: description and product name code asks a source for a product without knowing which kind it holds. If someone adjusts how a missing column is treated in one copy only, a batched run and a single lookup start to disagree, and no compiler error points to it.

The first step is a small class local to this file, ProductRecordBuilder, which holds the positions and has one method, build, that returns the record of the query's current row. A class suits this better than a free function because the positions have to survive from one row to the next. A free function would either repeat the name lookups for every row or need the caller to carry the vector, which is the bookkeeping I want to remove from both places.

The two copies differ in when they fill positions. readProductRows does it straight after exec, while the batch callback does it on the first row, because it only receives a Query once there is a row. The builder takes the second approach, since it works for both. For readProductRows the only difference is that an empty result no longer computes positions that no row would use, and the function still returns an empty vector.

The emptiness check on m_positions is a safe sign that the work is still to be done. After the first call the vector has one entry per name in ProductRecord::columns(), including an entry of -1 for each name the result lacks. A result that is missing most columns therefore still leaves m_positions non-empty, and the lookup does not run again on the second row.

A builder must not outlive one statement, because another result could order its columns differently. I keep that rule by making it a local variable: readProductRows creates one after exec, and the batch read creates one per batch. The present code has the same lifetime for positions in both functions. I considered keeping a builder as a member of BatchedProductSource, but that would need a reset for each batch and a change to the class declaration, with no gain.

The second step is a function selectProducts that takes the condition and returns the whole statement, closing semicolon included. The direct source passes id= plus sqlQuote(id), and the batch passes id IN with the list that the reader has already quoted. Quoting stays exactly where it is now. I keep the condition as a parameter instead of turning the single read into a one-element IN list, because that would change the statement text, and SqlError carries that text to whoever reports it.

For the id 7 the direct source sends SELECT * FROM laptop_adatbazis WHERE id='7'; under the present lines, and selectProducts joins the same pieces into the same text. For a batch of the ids 1 and 2 the reader supplies '1','2' as inList, and both the present callback and the new one produce SELECT * FROM laptop_adatbazis WHERE id IN ('1','2'); character for character.

For the column matching, I take a result whose columns are nev and id, in that order, with one row holding Alfa and 7. Today the position of id is 1, the position of nev is 0, and every other name gets -1. The record then has 7 under id, Alfa under nev and empty texts elsewhere. The builder computes the same positions and the same values, whether the row arrives through readProductRows or through a batch.

The batch read itself moves into a function readBatch, which returns the records in a hash keyed by record.id(). BatchedProductSource::product then only decides what to load and remembers the outcome, and it no longer mixes this with two nested callbacks. The key is still the id text that the server returns. That matters, because the lookup in m_batch searches by that text and not by the position of an id in the request.

The order of the surrounding steps must not change. m_batch and m_loadedIds are cleared before the read, so the old batch is gone before the new one is filled and the memory limit holds. It would be tempting to drop the clear of m_batch, because the assignment from readBatch replaces its content anyway. However, the old records would then stay alive while the new ones are collected, and two batches would be held at once.

Failure behaves as it does now. If the statement throws, the error leaves readBatch and then product before the ids of the batch are marked as loaded, and m_loadedIds has already been cleared. A later request for one of those ids therefore tries again. The only internal difference is that records collected before an error in the middle of the rows would be dropped with the local hash instead of staying in m_batch, where they would not have been used without their ids being marked.

The existing tests already compare what the direct and the batched source return for the same id, and they expect SqlError from a failing batch and a successful read afterwards, so they cover the main risk. A useful addition would be a readProductRows call with a statement that selects a few columns in a different order, checking that the named values land correctly and the missing ones are empty. Another would check the text of a failing statement through SqlError::sql() for both sources. The public declarations stay untouched, so no caller has to change.

@@ -4,7 +4,8 @@
  * SELECT * does not matter, and columns the statement lacks stay empty. DirectProductSource runs
  * one statement per id. BatchedProductSource asks its BatchReader for the batch holding an id,
  * replaces its single cached batch with those rows, and falls back to the direct source when the
- * reader gives no batch.
+ * reader gives no batch. Both sources take their statement from selectProducts and their records
+ * from ProductRecordBuilder, so they read a row in the same way.
  */
 #include "core/db/productsource.h"
 
@@ -13,6 +14,57 @@
 using namespace Qt::StringLiterals;
 
 namespace vornelda {
+
+namespace {
+
+// The statement that reads the whole rows of the products meeting `condition`. The caller quotes
+// the values in the condition.
+QString selectProducts(const QString& condition)
+{
+    return u"SELECT * FROM laptop_adatbazis WHERE "_s + condition + QLatin1Char(';');
+}
+
+// Makes records from the rows of one statement. Another statement may order its columns
+// otherwise, so each one needs a builder of its own.
+class ProductRecordBuilder {
+public:
+    // The record of the query's current row.
+    ProductRecord build(const Query& q)
+    {
+        // The column positions are worked out from the first row and reused for the others.
+        if (m_positions.isEmpty())
+            for (const QString& c : ProductRecord::columns())
+                m_positions.append(static_cast<int>(q.columnNames().indexOf(c)));
+        QVector<QString> values(m_positions.size());
+        for (int i = 0; i < m_positions.size(); ++i)
+            if (m_positions[i] >= 0)
+                values[i] = q.value(m_positions[i]);
+        return ProductRecord(std::move(values));
+    }
+
+private:
+    // Per name of ProductRecord::columns(): its place in the result, -1 when the result lacks it.
+    QVector<int> m_positions;
+};
+
+// Reads the products of one batch. The records are keyed by the id text the server returns,
+// which is what BatchedProductSource::product searches for.
+QHash<QString, ProductRecord> readBatch(BatchReader& reader, const QStringList& ids)
+{
+    QHash<QString, ProductRecord> records;
+    ProductRecordBuilder builder;
+    reader.read(ids,
+                [](const QString& inList) -> QString {
+                    return selectProducts(u"id IN ("_s + inList + QLatin1Char(')'));
+                },
+                [&](const Query& q) {
+                    const ProductRecord record = builder.build(q);
+                    records.insert(record.id(), record);
+                });
+    return records;
+}
+
+} // namespace
 
 const QStringList& ProductRecord::columns()
 {
@@ -59,26 +111,18 @@
 {
     Query q(connection);
     q.exec(sql);
-    QVector<int> positions;
-    for (const QString& c : ProductRecord::columns())
-        positions.append(static_cast<int>(q.columnNames().indexOf(c)));
+    ProductRecordBuilder builder;
     QVector<ProductRecord> rows;
     rows.reserve(q.recordCount());
-    for (q.first(); !q.eof(); q.next()) {
-        QVector<QString> values(positions.size());
-        for (int i = 0; i < positions.size(); ++i)
-            if (positions[i] >= 0)
-                values[i] = q.value(positions[i]);
-        rows.append(ProductRecord(std::move(values)));
-    }
+    for (q.first(); !q.eof(); q.next())
+        rows.append(builder.build(q));
     return rows;
 }
 
 std::optional<ProductRecord> DirectProductSource::product(const QString& id)
 {
     // The id is passed through sqlQuote. If several rows come back, only the first is returned.
-    const auto rows = readProductRows(
-        m_connection, u"SELECT * FROM laptop_adatbazis WHERE id="_s + sqlQuote(id) + QLatin1Char(';'));
+    const auto rows = readProductRows(m_connection, selectProducts(u"id="_s + sqlQuote(id)));
     if (rows.isEmpty())
         return std::nullopt;
     return rows.first();
@@ -109,31 +153,11 @@
         // The previous batch is dropped before the next is read, so only one batch is ever held.
         m_batch.clear();
         m_loadedIds.clear();
-        QVector<int> positions;
         // A failed statement leaves nothing of the batch known: every later request tries
         // again (and fails the same way), as reading the rows one by one would.
-        m_reader->read(batch,
-                       [](const QString& inList) -> QString {
-                           return u"SELECT * FROM laptop_adatbazis WHERE id IN ("_s + inList + u");"_s;
-                       },
-                       [&](const Query& q) {
-                           // The column positions are worked out from the first row and reused for
-                           // the rest of this batch. The list is local, so each new batch works
-                           // them out again.
-                           if (positions.isEmpty())
-                               for (const QString& c : ProductRecord::columns())
-                                   positions.append(static_cast<int>(q.columnNames().indexOf(c)));
-                           QVector<QString> values(positions.size());
-                           for (int i = 0; i < positions.size(); ++i)
-                               if (positions[i] >= 0)
-                                   values[i] = q.value(positions[i]);
-                           ProductRecord record(std::move(values));
-                           // Rows are keyed by the id text the server returns, which is what the
-                           // lookup below searches for.
-                           m_batch.insert(record.id(), record);
-                       });
+        m_batch = readBatch(*m_reader, batch);
         // Every requested id is marked loaded, including ids with no row. This is reached only
-        // after read returns.
+        // after readBatch returns.
         for (const QString& x : batch)
             m_loadedIds.insert(x, true);
     }
